When one of the tests that compare pictures of the desk's camera rectangle fails, the two pictures it compared are lost. The live picture test reports frame numbers and a mean difference, and the picture it writes is grabbed after the comparison. The component body test has only its two images in memory.

On a failure, please leave an image in the build directory showing both compared pictures and where they differ, and print its path. A passing run should leave no such image behind. What the tests accept must stay as it is, and the comparison needs cases of its own.

The live picture test compares the camera rectangle, as grabbed from the desk, with what the painter draws of the same frame. It adds up the absolute grey differences, divides by the number of pixels and accepts a mean below 2.0. Both images live inside the lambda that `PumpUntil` calls repeatedly, so they are gone as soon as that call returns. When no frame matches, the message gives the frame range and the last mean difference.

One number cannot tell the likely causes apart. A picture that is upside down, one that is shifted by a pixel and one that belongs to another frame can all give a mean well above 2.0. Anyone looking at the failure has to see the pair, and above all where in the rectangle the differences sit.

The test does write `desk_camera_rectangle.png`, but that comes from a fresh `grab()` after the wait is over. With a live camera it may already show another frame, and it never contains the expected picture. It is still useful as a view of the whole desk, so I keep it and say in a comment what it is.

The component body test has the same need. It takes `without` and `with`, the rectangle before and after the body is drawn, and both exist only as local variables. They have to outlive the test body, because a fatal assertion returns from it at once.

That decides where the saving belongs. If I wrote the file at the end of each test, an early return would skip it, and writing it beside every check would scatter the same lines. `TearDown` runs after a fatal assertion too, and `HasFailure()` gives the answer there. So a test hands its pair to the fixture with `KeepComparison`, and `TearDown` calls `FinishComparison` first, before the cameras are reset.

In the live picture test the call sits inside the polling lambda, right after `difference` is computed. Each compared frame replaces the previous pair, so on a timeout the fixture holds the pair that the reported mean difference belongs to. `QImage` shares its pixel data implicitly, so keeping a pair on each pass copies handles and not pixels.

The saved image has three panels of equal width with a gap of 4 pixels between them: the first picture, the second picture and their difference. I considered three separate files, but one image keeps the same spot on the same row in all three panels, and there is one path to print. The difference panel multiplies the grey distance by 8 and caps it at 255, because the accepted mean is so small that unscaled differences would look black.

Take two pictures of 6 by 4 pixels, all grey 100, with one pixel of the second at 110. The present loop gives 10 divided by 24, about 0.42, and `MeanGreyDifference` gives the same. The new image also shows that pixel at grey 80 in the third panel with black around it. If the pixel is 140, the distance of 40 would scale to 320, so the panel shows 255.

I move the summing loop into `MeanGreyDifference` so that the cases can exercise the same arithmetic that the live test uses. In the live test `shown` is copied with `rect` and `expected` is created with `rect.size()`, so the sizes agree and the result is the same quotient as today. The threshold of 2.0 stays where it is.

Pictures of unequal size need a defined answer. A value of -1 would be dangerous, because the caller's test `difference < 2.0` would take it for a match. I return 255, the largest possible grey distance, for unequal sizes and for a null image. The three-panel image uses the larger width and the larger height, and it paints the difference white wherever either picture has no pixel, so a size mismatch stands out.

A picture left over from an earlier failure could mislead someone after the problem is fixed. `FinishComparison` therefore removes the file when a test that made a comparison passes. If a test fails before it has compared anything, no pair is kept, and neither a file nor a path comes out of that run. The printed path is what ties an image to a run.

The two tests use different names, `desk_live_picture` and `desk_component_body`, and the suffix `_comparison.png` is added to both. They do not overwrite each other, and neither collides with `desk_camera_rectangle.png`. If the file cannot be written, the output says so. I do not raise a further failure for that, because the test has already failed for its own reason.

I build the image with `setPixel` and not with `QPainter`. The pictures are only as large as the rectangle on the desk, and the work is done only after a failure, so speed does not matter. It also means that the new cases work on plain `QImage` values and need neither the main window nor the simulated machine.

The cases should pin down three things. Equal pictures give a mean of 0 and a black difference panel, with both pictures copied unchanged. A single changed pixel gives the exact mean, the scaled grey value in the right place and the cap at 255. Pictures of unequal size give 255 and white where one of them ends. The saving itself depends on a failing test, so I leave it without a case and keep `FinishComparison` short enough to check by reading.

@@ -5,6 +5,8 @@
 // stops early, the set-up and property forms open from their menu items, the bottom profile is
 // saved from the camera panel, the material area switches the top camera's profile, the desk's
 // camera rectangle shows the live picture and the calibration stencils load as two layers.
+// A failed test that compared two pictures leaves them, with their difference, in the build
+// directory as "<name>_comparison.png".
 #include "tests/mainwindow/CameraPipelineProbe.h"
 #include "tests/mainwindow/CameraWindowFixture.h"
 
@@ -28,6 +30,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 // The frame pipeline's fine rotation per camera (its header's message number clashes with the
 // main window's message map).
@@ -43,6 +48,46 @@
 namespace {
 
 using camera_window_test::CameraWindow;
+
+// The mean distance of the grey values of two pictures; pictures of different sizes (or none)
+// are as far apart as can be.
+double MeanGreyDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    int64_t total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(total) / (double(a.width()) * a.height());
+}
+
+// Pixels between the panels of a comparison picture, and how much its difference is brightened.
+constexpr int kComparisonGap = 4;
+constexpr int kComparisonGain = 8;
+
+// Three panels from left to right: the first picture, the second one and the distance of their
+// grey values, brightened; the distance is white where either picture has no pixel.
+QImage ComparisonPicture(const QImage& first, const QImage& second) {
+    const int w = std::max(first.width(), second.width());
+    const int h = std::max(first.height(), second.height());
+    const int secondLeft = w + kComparisonGap, differenceLeft = 2 * secondLeft;
+    QImage sheet(differenceLeft + w, h, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inFirst = first.valid(x, y), inSecond = second.valid(x, y);
+            if (inFirst)
+                sheet.setPixel(x, y, first.pixel(x, y));
+            if (inSecond)
+                sheet.setPixel(secondLeft + x, y, second.pixel(x, y));
+            int apart = 255;
+            if (inFirst && inSecond)
+                apart = std::min(255, kComparisonGain * std::abs(qGray(first.pixel(x, y)) -
+                                                                 qGray(second.pixel(x, y))));
+            sheet.setPixel(differenceLeft + x, y, qRgb(apart, apart, apart));
+        }
+    return sheet;
+}
 
 class CameraProcedureCommands : public CameraWindow {
 protected:
@@ -57,6 +102,7 @@
         });
     }
     void TearDown() override {
+        FinishComparison();
         if (auto cameras = SimulatedCameras()) {
             cameras->SetSlotOptics(0, SimCameraOptics{});
             cameras->SetFrameRateOverride(5);
@@ -106,8 +152,30 @@
                 return true;
         return false;
     }
+    // The pictures the test compared last, kept for the case that it fails.
+    void KeepComparison(const char* name, const QImage& first, const QImage& second) {
+        comparisonName_ = QString::fromLatin1(name);
+        comparedFirst_ = first;
+        comparedSecond_ = second;
+    }
+    // A failed test's compared pictures go to a file; a passed one removes that of an earlier run.
+    void FinishComparison() {
+        if (comparisonName_.isEmpty())
+            return;
+        const QString file =
+            QStringLiteral(VK_BUILD_DIR "/") + comparisonName_ + QStringLiteral("_comparison.png");
+        if (!HasFailure()) {
+            QFile::remove(file);
+            return;
+        }
+        const bool saved = ComparisonPicture(comparedFirst_, comparedSecond_).save(file);
+        std::cerr << (saved ? "compared pictures: " : "compared pictures not saved: ") << file.toStdString()
+                  << '\n';
+    }
     platform::MsgAnswer answer_ = platform::MsgNo;
     const double savedAngle_ = ScreenRotationAngle[0];
+    QString comparisonName_; // empty: nothing compared
+    QImage comparedFirst_, comparedSecond_;
 };
 
 // Waits for a dialog of the class to show and hands it to act (modal forms run their own loop).
@@ -127,6 +195,53 @@
 }
 
 } // namespace
+
+// The comparison of two pictures that the desk's rectangle tests use.
+TEST(CameraPictureComparison, EqualPicturesLeaveTheDifferenceBlack) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 120, 30));
+    EXPECT_EQ(MeanGreyDifference(picture, picture), 0.0);
+    const QImage sheet = ComparisonPicture(picture, picture);
+    ASSERT_EQ(sheet.width(), 3 * 6 + 2 * kComparisonGap);
+    ASSERT_EQ(sheet.height(), 4);
+    const int secondLeft = 6 + kComparisonGap;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(sheet.pixel(x, y), qRgb(90, 120, 30)) << x << ", " << y;
+            EXPECT_EQ(sheet.pixel(secondLeft + x, y), qRgb(90, 120, 30)) << x << ", " << y;
+            EXPECT_EQ(sheet.pixel(2 * secondLeft + x, y), qRgb(0, 0, 0)) << x << ", " << y;
+        }
+}
+
+TEST(CameraPictureComparison, ChangedPixelShowsBrightenedInItsPlace) {
+    QImage first(6, 4, QImage::Format_RGB32);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    second.setPixel(2, 1, qRgb(110, 110, 110));
+    EXPECT_DOUBLE_EQ(MeanGreyDifference(first, second), 10.0 / 24);
+    const int differenceLeft = 2 * (6 + kComparisonGap);
+    const int bright = 10 * kComparisonGain;
+    QImage sheet = ComparisonPicture(first, second);
+    EXPECT_EQ(sheet.pixel(differenceLeft + 2, 1), qRgb(bright, bright, bright));
+    EXPECT_EQ(sheet.pixel(differenceLeft + 3, 1), qRgb(0, 0, 0));
+    // A large distance ends at white.
+    second.setPixel(2, 1, qRgb(140, 140, 140));
+    sheet = ComparisonPicture(first, second);
+    EXPECT_EQ(sheet.pixel(differenceLeft + 2, 1), qRgb(255, 255, 255));
+}
+
+TEST(CameraPictureComparison, DifferentSizesAreFarApartAndWhiteWhereOneEnds) {
+    QImage wide(6, 4, QImage::Format_RGB32), high(4, 5, QImage::Format_RGB32);
+    wide.fill(qRgb(100, 100, 100));
+    high.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(MeanGreyDifference(wide, high), 255.0);
+    const QImage sheet = ComparisonPicture(wide, high);
+    ASSERT_EQ(sheet.height(), 5);
+    const int differenceLeft = 2 * (6 + kComparisonGap);
+    EXPECT_EQ(sheet.pixel(differenceLeft, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(differenceLeft + 5, 0), qRgb(255, 255, 255)) << "beyond the second's width";
+    EXPECT_EQ(sheet.pixel(differenceLeft, 4), qRgb(255, 255, 255)) << "beyond the first's height";
+}
 
 // A loaded machine draws a frame or two a second: the scan slows to keep its frames close enough
 // to see the sharp band.
@@ -432,15 +547,13 @@
             std::vector<uint8_t> buffer;
             PaintFrameInRect(painter, QRect(QPoint(0, 0), rect.size()), {pixels.data(), w, h}, 0, buffer);
         }
-        int64_t total = 0;
-        for (int y = 0; y < rect.height(); ++y)
-            for (int x = 0; x < rect.width(); ++x)
-                total += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y)));
-        difference = total / double(rect.width() * rect.height());
+        difference = MeanGreyDifference(shown, expected);
+        KeepComparison("desk_live_picture", shown, expected);
         return difference < 2.0;
     });
     EXPECT_TRUE(matched) << "frames " << rested << " to " << compared << ", last mean difference "
                          << difference;
+    // The whole desk as it is now, which may show a later frame than the one compared last.
     desk->grab().save(QStringLiteral(VK_BUILD_DIR "/desk_camera_rectangle.png"));
     // The view on again: the rectangle is gone.
     ClickWhenEnabled(form, "TntSpeedButtonViewCameraMode");
@@ -479,6 +592,7 @@
     Switches().ShowComponentBody = true;
     form.BoardView()->update();
     const QImage with = RectangleAfterNextFrame(form);
+    KeepComparison("desk_component_body", without, with);
     Switches().ShowComponentBody = false;
     ComponentImages[1]->valid = 0;
 
